When a vocabulary test fails, the output can be hard to act on. A mismatched CalendarDate is shown as raw bytes, and the test for refused underlying-price contracts checks the price once after four calls, so a changed price does not reveal its contract. Failures should show dates as readable figures, and name the refused contract and why it is refused.

Two kinds of failure here say too little. CalendarDate is a plain struct of three ints with a defaulted equality operator and no stream output, and nothing near the top of the file teaches googletest to print it. An EXPECT_EQ on two dates therefore falls back to a byte dump. The refused-contract test has a different gap: it makes four GetUnderlyingPrice calls against one shared price and compares that price with -1 only after the last call.

Some values show the cost. On a little-endian machine, 27 January 2011 appears today as twelve bytes starting with DB-07, which someone has to decode by hand. With a printer it reads 2011-1-27. For the refusals, suppose the SUSP call returned 0 but wrote 1.00, the price that the stored 100 hundredths would give. Today the closing check reports 1 against -1 and names no contract. With a check per contract, the message reads "OPTSTK SUSP: nonzero market status", and the other three contracts still get their own verdict.

For dates I choose a PrintTo overload, the hook googletest offers for this. The alternative is to append a formatted date to each expectation, but that repeats the same text and is easily forgotten in the next test. The overload has to stand in the global namespace, because googletest finds it by argument-dependent lookup on CalendarDate, and that lookup does not reach into the unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name in another test file. If another test file in the same binary also prints CalendarDate without this overload, the two printer instantiations would differ, so that still has to be checked. A shared test header would be the place for it then.

A date without a year counts as invalid, but equality still compares month and day. The printer therefore always writes the three figures and adds "(no date)" when IsValid is false. Two invalid dates that differ only in the day then remain distinguishable in the output. This needs the ostream header, which I include directly.

For the refusals I use a table of contract and reason, with the price set back to -1 for each row. The reset matters because one wrongly written price would otherwise make the later rows fail too and point at innocent contracts. The return value and the price both carry the same description, so either failure is enough to find the row. The contracts, the expected return of 0 and the expected price of -1 stay as they are, and the price expectation becomes stricter because it now holds after each call. No product behaviour is involved, and these expectations are themselves what pins the refusals down, so no further test is needed.

@@ -15,7 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+
+// Lets googletest show a date as year-month-day in failure messages instead of its raw bytes. It
+// stands outside the unnamed namespace because it is looked up in CalendarDate's own namespace.
+static void PrintTo(const CalendarDate& date, std::ostream* os)
+{
+    *os << date.year << '-' << date.month << '-' << date.day;
+    if (!date.IsValid())
+        *os << " (no date)";
+}
 
 namespace {
 
@@ -220,13 +230,20 @@
                      Security(1500, "OPTSTK", "LOW", expiry, 10000, "CE")};
     db.assetTokens = {{160000, 1234}, {1500, 1234}};
     db.marketPrices[1234] = 100;
-    double price = -1;
-    EXPECT_EQ(UtilVocab::GetUnderlyingPrice({"OPTSTK", "SUSP", "27JAN2011", "100", "CE"}, price), 0);
-    EXPECT_EQ(UtilVocab::GetUnderlyingPrice({"OPTSTK", "LOW", "27JAN2011", "100", "CE"}, price), 0);
-    EXPECT_EQ(UtilVocab::GetUnderlyingPrice({"OPTSTK", "NONE", "27JAN2011", "100", "CE"}, price), 0);
-    EXPECT_EQ(UtilVocab::GetUnderlyingPrice({"FUTSTK", "NONE", "27JAN2011", "", "XX"}, price), 0);
-    // None of the four refusals touched the price.
-    EXPECT_EQ(price, -1);
+    struct Case { OptionContractSelection contract; const char* reason; };
+    const Case cases[] = {
+        {{"OPTSTK", "SUSP", "27JAN2011", "100", "CE"}, "nonzero market status"},
+        {{"OPTSTK", "LOW", "27JAN2011", "100", "CE"}, "token 1500"},
+        {{"OPTSTK", "NONE", "27JAN2011", "100", "CE"}, "option not in the master"},
+        {{"FUTSTK", "NONE", "27JAN2011", "", "XX"}, "future not in the master"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.contract.instrumentName + " " + c.contract.symbol + ": " + c.reason;
+        // The price starts afresh for each contract, so a failure points at the one that wrote it.
+        double price = -1;
+        EXPECT_EQ(UtilVocab::GetUnderlyingPrice(c.contract, price), 0) << what;
+        EXPECT_EQ(price, -1) << what;
+    }
 }
 
 TEST_F(UnderlyingPrice, FutureUsesTheFirstMatchAndZeroWithoutPicture)
